The disk-full tests stop looking once a run has failed. They check what the failed run leaves behind, but not that the tool can carry on from it: with the space back, the next run in the same folder should succeed and bring every output up to date. Please cover that. The tests also exercise a file system with one spare inode, but not one with no free inode, where a rerun has to fail for lack of space, name the output, keep the previous outputs intact, and complete once an inode is free. Someone hitting either condition relies on both behaviours.

The full-disk test looks closely at a failing run. It expects status 1, requires one error line that starts with "drought-export: error: cannot write " and ends with the system's reason, and checks that the output named there is still the old one. Then it counts the failure in failed_at, prints a line, and the loop body ends. Nothing asks what happens when the user frees some space and runs the tool again.

That is the obvious next step for anyone whose disk fills up, and the folder is then in an unusual state. Some outputs may already be new while the others are old, as the replaced count in the printed line suggests. A tool that stumbled over such a mixture would still pass the present checks. The useful property is that a failure costs only a rerun, so I want the test to state it.

The second gap concerns inodes. The existing inode test sizes its tmpfs as 1 + inputs + dxtest::output_names().size() + 1, which is the root, the inputs, the outputs and one spare. That is the smallest size at which a rerun can still create a file before the one it replaces is released. The case just below it, with no inode left, is the one in which the run must fail, and I want it pinned too.

Running out of inodes differs from running out of bytes, although both report ENOSPC. With bytes short, creating a file can succeed and a write fails later. With inodes short, creating the file is itself what fails, so the error probably comes from another step of the output code. That is a good reason for a separate test instead of one more share in the byte loop.

For the recovery check, the least disruptive place is the end of the failing branch, after the print. At that point all the checks on the failed state are done, so deleting the "filler" file and running the tool again cannot weaken them. I considered a separate test with a single fill level, but the loop already produces failures at several different points, and each of them leaves a different mixture of old and new files to recover from.

The rerun has to give exactly the contents in fresh, the outputs of the reference run on the new inputs. Comparing with fresh is stricter than checking for status 0, because an output that was wrongly left old would show up. The same comparison is needed in the inode test, once against the old outputs and once against the new ones, so I put it in a helper, expect_outputs. It compares the number of files, names each one that is missing or differs without printing its contents, and checks that no temporary file is left.

In the inode test I need the last inode to be really taken. If, for example, the generator makes 6 inputs, the size comes to 1 + 6 + 81 + 1 = 89, since a complete run has 81 outputs. After the first run 88 inodes are in use and one is free. With the present lines the reruns always keep that spare. In the new test an empty "filler" file takes it, which leaves 0, and the rerun has nowhere to create its first file.

I do not want the test to depend silently on that arithmetic. An assertion that statvfs reports f_ffree as 0 just before the rerun makes the precondition explicit. If the generator ever left an extra or a missing file, the test would stop with a clear cause instead of a puzzling result from the tool. The size itself moves into inodes_with_one_spare, so that both inode tests use the same formula.

The inputs must change between the two runs, otherwise old and new outputs would be identical and "kept" could not be told from "replaced". I generate seed 4 first and seed 5 afterwards, both with 30 stations, and assert that the two sets of outputs differ. The second generation happens while the spare inode is still free, so it should work whether the generator overwrites its files in place or replaces them one at a time.

The error text needs some care. For a full disk the test rightly insists on "cannot write ". For a file that cannot be created, the wording of that step may be different, and I should not fix a wording I have not confirmed. What should hold for any failed output is the form "<what> <path>: <reason>". So the new test requires the "drought-export: error: " prefix, exactly one line feed, and an ending made of an output's name followed by the reason.

Take an output called A.dat as an example. On a system whose ENOSPC text is "No space left on device", the ending must be "A.dat: No space left on device" and a line feed. A message that named only the folder would fail the check, and so would one with a second line after it. The expression for the reason is now needed in two tests, so it moves to no_space_reason, and the byte test compares against the same string as before.

After the failure the inode test expects all the outputs to equal old, with none replaced, because no file could be created at all. This is tighter than the byte test, where either version is acceptable. Then the filler is deleted and the rerun must reach fresh, which is the same recovery as in the byte loop. A small helper, expect_rerun_completes, does this in both places under its own SCOPED_TRACE, so a failure there is not mistaken for one in the run on the full disk.

The cost is one more run of the tool for each failing share, plus a few runs on 30 stations, which seems acceptable for this suite. Like the other test on a limited tmpfs, the new one skips with the mount's reason when mounting is refused. The only other things to bring along are the algorithm header for std::count and std::any_of, and the opening comment, which should mention inodes and the recovery so that it still describes the whole file.

@@ -2,13 +2,16 @@
 // only): from the first output to the last.  Each failing run must end with
 // the one error line naming the output and the system's reason, status 1,
 // no temporary file, and every output of the previous run still there,
-// complete: the old file, or the new one where the run got that far.
+// complete: the old file, or the new one where the run got that far.  The
+// same holds when the inodes run out instead of the bytes.  Once there is
+// room again, the next run in the same folder must complete.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,32 @@
   for (const std::string& n : dxtest::output_names())
     if (dxtest::file_exists(dir + "/" + n)) m[n] = dxtest::read_file(dir + "/" + n);
   return m;
+}
+
+// How the error line of a run that found no room ends, after the output.
+std::string no_space_reason() { return std::string(": ") + std::strerror(ENOSPC) + "\n"; }
+
+// Inodes for the root of a file system, `inputs` input files, the outputs
+// of a run and one file more.
+std::size_t inodes_with_one_spare(std::size_t inputs) { return 1 + inputs + dxtest::output_names().size() + 1; }
+
+// The outputs in `dir` must be those of `want`, with no temporary file
+// beside them.  A file that differs is named, its content not printed.
+void expect_outputs(const std::string& dir, const std::map<std::string, std::string>& want) {
+  EXPECT_TRUE(dxtest::temp_files_in(dir).empty());
+  const std::map<std::string, std::string> now = outputs(dir);
+  EXPECT_EQ(now.size(), want.size());
+  for (const auto& [name, content] : want)
+    EXPECT_TRUE(now.contains(name) && now.at(name) == content) << name << " is missing or differs";
+}
+
+// Runs the tool again in `dir`, where a run has failed and there is room
+// again: it must succeed and leave the outputs `want`.
+void expect_rerun_completes(const std::string& dir, const std::map<std::string, std::string>& want) {
+  SCOPED_TRACE("rerun with room again");
+  const dxtest::Outcome r = run_tool(dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_outputs(dir, want);
 }
 
 TEST(DiskFull, AFullDiskAtAnyPointKeepsEveryCompleteFile) {
@@ -90,7 +119,7 @@
     }
     EXPECT_EQ(r.status, 1);
     const std::string prefix = "drought-export: error: cannot write ";
-    const std::string reason = std::string(": ") + std::strerror(ENOSPC) + "\n";
+    const std::string reason = no_space_reason();
     ASSERT_TRUE(r.err.starts_with(prefix) && r.err.ends_with(reason)) << r.err;
     std::string failed = r.err.substr(prefix.size(), r.err.size() - prefix.size() - reason.size());
     if (failed.starts_with("./")) failed.erase(0, 2);
@@ -99,6 +128,9 @@
     failed_at[failed]++;
     std::printf("[ disk     ] room for %.2f of the growth: failed at %s after replacing %d files\n", share,
                 failed.c_str(), replaced);
+    // From this mixture of old and new files, the next run gets to the end.
+    std::filesystem::remove(disk / "filler");
+    expect_rerun_completes(disk.path(), fresh);
   }
   EXPECT_GE(failed_at.size(), 5u) << "the disk did not fill at enough different points";
 }
@@ -110,7 +142,7 @@
   TempDir probe;
   dxtest::sample::generate(probe.path(), 30, 4);
   const std::size_t inputs = dxtest::list_dir(probe.path()).size();
-  dxtest::SmallTmpfs disk(8 << 20, 1 + inputs + dxtest::output_names().size() + 1);
+  dxtest::SmallTmpfs disk(8 << 20, inodes_with_one_spare(inputs));
   if (!disk.ok()) GTEST_SKIP() << "inode test skipped: " << disk.reason();
   dxtest::sample::generate(disk.path(), 30, 4);
   for (int run = 1; run <= 3; ++run) {
@@ -122,4 +154,42 @@
   EXPECT_TRUE(dxtest::check_outputs(disk.path(), disk / "SPI_Stn.nc"));
 }
 
+// The same file system with its last inode taken: a rerun cannot create any
+// file, so it fails and every output stays the old one.  With the inode
+// free again, the next run completes.
+TEST(DiskFull, AFileSystemWithoutAFreeInodeKeepsEveryOutput) {
+  TempDir ref;
+  dxtest::sample::generate(ref.path(), 30, 5);
+  const std::size_t inputs = dxtest::list_dir(ref.path()).size();
+  dxtest::Outcome r = run_tool(ref.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> fresh = outputs(ref.path());
+
+  dxtest::SmallTmpfs disk(8 << 20, inodes_with_one_spare(inputs));
+  if (!disk.ok()) GTEST_SKIP() << "inode test skipped: " << disk.reason();
+  dxtest::sample::generate(disk.path(), 30, 4);
+  r = run_tool(disk.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> old = outputs(disk.path());
+  ASSERT_TRUE(old != fresh) << "the two seeds give the same outputs";
+  dxtest::sample::generate(disk.path(), 30, 5);
+
+  dxtest::write_file(disk / "filler", "");
+  struct statvfs fs {};
+  ASSERT_EQ(statvfs(disk.path().c_str(), &fs), 0);
+  ASSERT_EQ(fs.f_ffree, 0u) << "an inode is still free";
+
+  r = run_tool(disk.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("drought-export: error: ")) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [&r](const auto& f) {
+    return r.err.ends_with(f.first + no_space_reason());
+  })) << r.err;
+  expect_outputs(disk.path(), old);
+
+  std::filesystem::remove(disk / "filler");
+  expect_rerun_completes(disk.path(), fresh);
+}
+
 }  // namespace
